A glyph whose points all lie on one line should be reported as such and viewed across that line. Today this works only when the arithmetic comes out exactly. If the line sits at an offset such as y = 0.1, rounding can make the glyph look as if it spans a plane. No problem is then reported, and the view axis may come from rounding error, even showing the glyph from behind. Please recognise straight glyphs up to the precision of their 32-bit coordinates and treat them like exactly straight ones. Glyphs that bend by more than that must keep their present camera.

The view axis is a cross product of two directions taken from the centroid g: the reference direction, and the direction of the point with the smallest cosine against it. The only test for a straight glyph is `axisFixed = normalLength > 0`. The fallback that sets `AllOnOneLine` therefore runs only when the cross product is exactly zero, or when no point has a direction at all. One rounding step in g is enough to miss it, because g is probably a mean computed in 32-bit floats.

Take the points (0, 0.1, 0), (1, 0.1, 0) and (2, 0.1, 0). The float mean of the three y values probably comes out one float step above 0.1f, so g is about (1, 0.100000009, 0). The middle point then misses g by about 7e-9 in y, and the reference direction becomes (0, 1, 0), which is pure rounding error. The first point gives the direction (1, 7e-9, 0), and the cross product is (0, 0, -1). The axis counts as fixed, no problem is reported, and the glyph is seen from the -z side. With y = 0 the same shape gives a zero normal and takes the fallback.

The obvious small remedy would be a threshold on `normalLength`, but this example rules it out. The normal there has length 1, because the reference itself is noise and happens to stand at right angles to the line. A threshold can miss those straight glyphs whose middle point is only a rounding step away from g. The decision has to rest on the points themselves, without the rounded centroid.

So I add a helper, `lineDirection`, which measures the points against a segment between two of them. The point farthest from g is one end of the line if the glyph is straight, and a small error in g hardly affects that choice. The existing loop already tracks the largest distance, so it only has to remember the index as well. The helper finds the point farthest from that end and then checks every point with `segmentDistance`, which `Point3.h` already provides in double precision.

The tolerance has to follow the coordinates, since a fixed length would be wrong for both tiny and huge glyphs. Rounding to float moves a coordinate by at most half an epsilon times its size. Over three axes that is about 0.87 epsilon times the largest coordinate, and the ends of the segment can be off by as much again. Twice epsilon times the largest absolute coordinate covers both. In the example that is about 4.8e-7, the deviations are zero, and the glyph is now `AllOnOneLine`. A glyph such as (0, 0, 0), (1, 0.001, 0), (2, 0, 0) deviates by 0.001, fails the check and keeps its axis.

On success the helper overwrites `reference` with the direction of the line. This matters because `axisAcrossLine(reference)` would otherwise get the noise direction and could return an axis that is not at right angles to the line. For the example the direction is (1, 0, 0), and the axis is then probably +z, as for the same line at y = 0. The helper is called only when `axisFixed` is true, so glyphs with an exactly zero normal keep the reference they have now. A nonzero normal also means that the points are not all equal, so the two ends differ.

The cost is one more full pass over the points for ordinary glyphs, plus a second pass that stops at the first point off the line. I accept that, because the camera is placed per glyph and the work per point is small. Callers do notice the new classification: the info tool turns the problem into text, so more straight glyphs will carry that text, and painters will show some of them from the other side.

A test should pin down the three points at y = 0.1 with `AllOnOneLine` and the eye on the +z side, next to the same points at y = 0. A diagonal line with an offset should have its eye direction at right angles to the line. The shallow bend of 0.001 should still report no problem of this kind.

@@ -1,7 +1,9 @@
 #include "geometry/GlyphCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -76,6 +78,36 @@
     return {0, 0, 1};
 }
 
+// Whether all points lie on one line as far as their 32-bit coordinates can tell;
+// if so, `direction` becomes the unit vector along it. `end` is the point farthest
+// from the centroid, which is one end of such a line. The points must not all be equal.
+bool lineDirection(const Point3* points, int n, int end, Point3& direction) {
+    const Point3 a = points[end];
+    Point3 b = a;
+    double span = 0;
+    double largestCoordinate = 0;
+    for (int k = 0; k < n; ++k) {
+        const Point3& p = points[k];
+        const double dist = distance(a, p);
+        if (span < dist) {
+            span = dist;
+            b = p;
+        }
+        largestCoordinate = std::max({largestCoordinate, std::fabs(double(p.x)),
+                                      std::fabs(double(p.y)), std::fabs(double(p.z))});
+    }
+    // Rounding to float moves a point, and likewise the ends of the line, by less
+    // than one epsilon of the largest coordinate.
+    const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * largestCoordinate;
+    for (int k = 0; k < n; ++k) {
+        if (segmentDistance(points[k], a, b) > tolerance)
+            return false;
+    }
+    const Point3 along = difference(b, a);
+    direction = divided(along, length(along));
+    return true;
+}
+
 } // namespace
 
 GlyphCamera placeGlyphCamera(const Point3* points, int n) {
@@ -115,14 +147,17 @@
     float largest = 0;
     float smallestCosine = 10;
     int across = -1;
+    int farthest = 0;
     for (int k = 0; k < n; ++k) {
         const Point3 v = difference(g, points[k]);
         const float dist = length(v);
         if (!(dist > 0))
             continue;
         const float c = absDot(divided(v, dist), reference);
-        if (largest < dist)
+        if (largest < dist) {
             largest = dist;
+            farthest = k;
+        }
         if (c < smallestCosine) {
             smallestCosine = c;
             across = k;
@@ -137,7 +172,10 @@
         axisFixed = normalLength > 0;
         axis = axisFixed ? divided(normal, normalLength) : normal;
     }
-    if (!axisFixed) {
+    // A rounded centroid can lie just beside a straight glyph and give it a normal
+    // made of rounding error, so the points themselves decide whether they are on
+    // one line; the reference then becomes the direction of that line.
+    if (!axisFixed || lineDirection(points, n, farthest, reference)) {
         camera.problem = GlyphProblem::AllOnOneLine;
         axis = axisAcrossLine(reference);
     }
